AsyncRead on a SOAP request does not behave like Read in two situations. Asked for zero bytes, it goes to the body anyway and takes the empty answer for the end of the body, where Read simply returns 0. And when the HTTP transport throws while starting a read, or a body source throws a standard exception that is not one of ours, the exception leaves AsyncRead, the callback never runs, and the next AsyncRead panics. Zero-length reads should report 0, and these failures should reach the callback as an Exception. Exceptions thrown by the callback itself should still propagate.

Read and AsyncRead are meant to be two forms of one operation, and the interface describes AsyncRead as working like Read but completing through its callback. In the present code they are written separately and have drifted apart. Read starts with a check that covers both an ended body and a non-positive length, while AsyncRead checks only `_ended`. The limit on the length near the cap is also spelled out twice, with the same expression in both functions.

The missing length check has a visible effect. Suppose the body comes from a Reader holding the five bytes "hello" and a caller asks AsyncRead for 0 bytes. Today the 0 goes through to `_source->Read`, which most likely places nothing and returns 0, and that count is passed to `Account`. `Account` probably treats a count of zero as the end of the body, since that is how the HTTP request reports the end. The callback then gets -1 and the five bytes are lost to later reads. Read with the same arguments returns 0 and leaves the body alone.

The second problem is the pending slot. Once it has checked that the slot is empty, AsyncRead stores the callback in `_asyncReadFunctor` before it does anything else, and only `finish` clears it. Any exception that leaves AsyncRead between those two points leaves the slot occupied. The next call then fails `PELMORA_VERIFY(_asyncReadFunctor.IsNull())`, so a failed read turns into a panic of the whole process even though no read is outstanding.

There are two ways to get there. `_request->AsyncRead` is called with no handler around it, so an InvalidStateException thrown while the transport starts the read goes straight to the caller. In the Reader branch the handler catches only `Exception`, so something like `std::bad_alloc` from the source escapes as well. In both cases the caller holds an exception, its callback has not run, and the request object cannot be read asynchronously again.

For reads that never have to wait, the simplest cure is to let AsyncRead call Read and hand its result to `finish`. That covers a Reader source, an ended body and a non-positive length. With the "hello" body, a zero-length AsyncRead then reports 0 and a following read still gets the five bytes. I prefer this to adding one more length check to AsyncRead, because the next rule added to Read would have to be remembered in two places again. An ended body still reports -1, because Read tests `_ended` first.

The HTTP path still has to limit the length itself, since it passes it to the transport. I move that arithmetic into a small file-local function, `LimitLength`, which both forms use. It keeps the present comparison: with a cap of 10 and 8 bytes already read, a request for 100 is reduced to 3, and with a negative cap the length is returned unchanged. It takes the cap and the count as arguments because a member function would need a declaration in the class.

Turning an exception into something the callback can receive is also written twice today, as a Clone held by a unique_ptr. A file-local template, `Capture`, runs a step and returns either its count or its failure. An `Exception` is cloned, so its dynamic type survives as it does now. Any other `std::exception` becomes a plain `Exception` carrying the same message text, because the callback can only take an `Exception*`. Something thrown that does not derive from `std::exception` still escapes; I do not expect it from a transport or a Reader, and inventing a message for it would hide more than it helps.

Catching around `_request->AsyncRead` needs care, because the transport may complete the read inside that very call. If the caller's callback then throws, its exception passes through the transport and arrives at my handler. Reporting it as a transport failure would be wrong: the callback has already had its answer. Looking at whether the slot is empty does not settle the question either, since the callback may have started another read before it threw.

So each read gets its own flag, set by `finish` when it hands the outcome over. If the flag is already set when an exception arrives, the handler rethrows it unchanged, so a throwing callback behaves as it does today. If it is not set, the failure goes to the callback with a count of 0. The flag is atomic and shared because completions can run on pool threads and the lambda is copied into the transport. `finish` also uses it to ignore a second completion, which would otherwise call an empty callback if a transport threw and still completed later.

The order inside `finish` stays as it is: the callback is moved out, the slot is reset, and only then is the callback called. A callback can therefore start the next read, including from the error path that used to leave the slot blocked. Errors that the transport reports through its own completion are still passed on unchanged with a count of 0, and nothing is counted for them.

Callers notice one shift. Code that wraps AsyncRead in a try block to catch a transport's start failure now gets that failure in its callback instead. That is what the interface promises through the callback's Exception argument, and a caller that ignored the exception used to wait for a callback that never came. The remaining cost is one small shared allocation for each asynchronous read, which seems acceptable next to the callables that are copied for the same read.

Tests should pin down a zero-length AsyncRead followed by a read that still returns the body, on both a Reader and an HTTP request. A fake request that throws from AsyncRead should lead to exactly one callback with the original exception type and a count of 0, and a second AsyncRead must then be accepted. A Reader that throws `std::runtime_error` should deliver an `Exception` with the same text. Finally, a callback that throws while the transport completes inline should see its exception leave AsyncRead without being called again.

@@ -1,10 +1,45 @@
 // The incoming call: its body, capped, from an HTTP request or a Reader, and its fields.
+
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #include "pelmora/exception/panic.h"
 #include "src/soap/soapImpl.h"
 #include "src/soap/soapLog.h"
 
 namespace Pelmora::Soap {
+
+namespace {
+
+// What a read came to: the failure (null on success) and the count for the callback.
+struct ReadOutcome {
+   std::unique_ptr<Exception> error;
+   int placed = 0;
+};
+
+// Runs `step`, which returns a count, and keeps what it throws: an Exception as its clone, any
+// other standard exception as an Exception with the same message. A failure's count is 0.
+template <class Step>
+ReadOutcome Capture(const Step& step) {
+   ReadOutcome outcome;
+   try {
+      outcome.placed = step();
+   } catch (const Exception& e) {
+      outcome.error.reset(e.Clone());
+   } catch (const std::exception& e) {
+      outcome.error = std::make_unique<Exception>(e.what());
+   }
+   return outcome;
+}
+
+// Never more than one byte past the cap is asked for: enough to see it passed.
+int LimitLength(int length, long long maxBytes, long long bytesRead) {
+   if (maxBytes >= 0 && length > maxBytes - bytesRead + 1) return static_cast<int>(maxBytes - bytesRead + 1);
+   return length;
+}
+
+}  // namespace
 
 SoapRequestImpl::SoapRequestImpl(Service::Logger* logger, Http::Request* request, Fields fields, long long maxBytes)
     : _logger(OrSoapLogger(logger)), _request(request), _fields(std::move(fields)), _maxBytes(maxBytes) {}
@@ -28,9 +63,7 @@
 int SoapRequestImpl::Read(char* buffer, int length) {
    // After the end every read returns -1; a non-positive length reads nothing and returns 0.
    if (_ended || length <= 0) return _ended ? -1 : 0;
-   // Never more than one byte past the cap is asked for: enough to see it passed.
-   if (_maxBytes >= 0 && length > _maxBytes - _bytesRead + 1)
-      length = static_cast<int>(_maxBytes - _bytesRead + 1);
+   length = LimitLength(length, _maxBytes, _bytesRead);
    // With a 10-byte cap and 8 bytes read, a 100-byte request is cut to 3; if 3 bytes arrive the
    // total is 11 and Account throws, while a body of exactly 10 bytes is read to its end.
    int n = _request ? _request->Read(buffer, length) : _source->Read(buffer, length);
@@ -42,6 +75,8 @@
    if (_source) _source->Close();
 }
 
+// Gives the counts Read would give. A failure goes to `callback`, also when the transport throws
+// it while starting the read.
 void SoapRequestImpl::AsyncRead(char* buffer, int length, const ReadCallback& callback) {
    // Only one asynchronous read may be outstanding; starting a second before the callback has run
    // fails this check.
@@ -49,39 +84,37 @@
    _asyncReadFunctor.callback = callback;
    // Keeps this request alive until the transport's callback has run.
    Ref<SoapRequestImpl> self(this);
+   // Set when the outcome is handed over: the callback runs at most once for this read.
+   auto finished = std::make_shared<std::atomic<bool>>(false);
    // Hands the outcome over after the slot is free again, so the callback may read on.
-   auto finish = [self](Exception* error, int n) {
+   auto finish = [self, finished](Exception* error, int n) {
+      if (finished->exchange(true)) return;
       ReadCallback done = std::move(self->_asyncReadFunctor.callback);
       self->_asyncReadFunctor.callback.Reset();
       done(self.Get(), error, n);
    };
-   if (_ended) return finish(nullptr, -1);
-   if (_maxBytes >= 0 && length > _maxBytes - _bytesRead + 1)
-      length = static_cast<int>(_maxBytes - _bytesRead + 1);
-   if (!_request) {
-      int n;
-      try {
-         n = Account(_source->Read(buffer, length));
-      } catch (const Exception& e) {
-         // Cloned because the callback gets only a pointer, valid just while the callback runs.
-         std::unique_ptr<Exception> copy(e.Clone());
-         return finish(copy.get(), 0);
-      }
-      return finish(nullptr, n);
+   if (!_request || _ended || length <= 0) {
+      // No transport to wait for: Read gives the count or the failure at once. The callback gets
+      // only a pointer to the failure, valid just while the callback runs.
+      const ReadOutcome outcome = Capture([&] { return Read(buffer, length); });
+      return finish(outcome.error.get(), outcome.placed);
    }
-   _request->AsyncRead(buffer, static_cast<unsigned int>(length), [self, finish](Http::Request*, Exception* error, int n) {
+   length = LimitLength(length, _maxBytes, _bytesRead);
+   auto complete = [self, finish](Http::Request*, Exception* error, int n) {
       // Transport errors go to the callback unchanged with a count of 0, and nothing is counted
       // against the cap.
       if (error != nullptr) return finish(error, 0);
-      int placed;
-      try {
-         placed = self->Account(n);
-      } catch (const Exception& e) {
-         std::unique_ptr<Exception> copy(e.Clone());
-         return finish(copy.get(), 0);
-      }
-      finish(nullptr, placed);
-   });
+      const ReadOutcome outcome = Capture([&] { return self->Account(n); });
+      finish(outcome.error.get(), outcome.placed);
+   };
+   try {
+      _request->AsyncRead(buffer, static_cast<unsigned int>(length), complete);
+   } catch (...) {
+      // The callback may have run inside the call; what it threw itself goes on to the caller.
+      if (finished->load()) throw;
+      const ReadOutcome outcome = Capture([]() -> int { throw; });
+      finish(outcome.error.get(), outcome.placed);
+   }
 }
 
 bool SoapRequestImpl::GetSoapAction(std::string& out) const {
